The camp notice tests leave some endings of a notice unchecked. The comment on the interstitial notice says it pays nothing, read to the end or not, but every case reads it to the end. The rewarded notice is closed early at one moment only, and no test covers a press on a running notice.

Cover the interstitial notice closed early, the rewarded one closed right after it opens and shortly before its end, and a press that neither ends nor pays. Also check that panel and advertising service agree, since gold depends on how a notice ends.

The rule that matters on the notice board is how a notice ends. A rewarded notice read to its end pays 500 gold, one closed early pays nothing, and an interstitial one pays nothing either way. The present tests cover part of this. One closes a rewarded notice after running `vx::AdService::kShowSeconds - 1.0f`, one lets it run out, and the interstitial test lets its notice run out whenever it appears.

The clearest gap is in the interstitial test. Its comment ends with "read to the end or not", yet the `c.shown` branch only checks the notice's text, runs `kShowSeconds` and expects the panel to be gone. The "or not" half has no case behind it. If a skipped interstitial paid by mistake, or if its close button did nothing, this test would still pass.

The second gap is the early close of the rewarded notice. With `kShowSeconds` at 5, the present test closes it at about 4 seconds. The moments where a mistake is most likely are the two edges: directly after the notice opens, and just before it would complete by itself. I want both covered, each with the stored gold read back, because the purse in memory and the saved value could differ.

The third gap is a press on the notice that is not the close button. The service reports that as a click and its contract says the show goes on. A click is one more result that reaches the advertising manager, so it is worth pinning that it neither stops the clock nor pays. I call `Click()` on the service directly instead of touching the middle of the panel. A touch would depend on where the close button and the texts are laid out, and that layout is not what this test is about.

The present checks also look only at the panel. `IsShown("AdPanel")` can be false while the service still believes a placement is running, and the reward follows the service's clock. So I add a small helper, `ExpectNotice`, which compares three things with the expected state: the panel, `IsShowing()`, and whether `SecondsLeft()` is above zero. It replaces the plain panel checks where a notice opens or ends, and it still contains the panel check, so nothing gets weaker.

Two existing tests begin with the same five lines: set the gold to 120, save, open the barracks, tap the button, assert the panel. The new tests need that beginning as well, so I move it into `OpenRewardedNotice`, which takes the gold as its parameter. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a notice that never opens still stops the test, as it does today.

For the interstitial cases I add a `closed` member to `Case` with a default of false. The five present cases then keep their text and meaning, and two new ones set it: 6 games won and rated, and 8 won and not rated. Those are the two thresholds at which a notice appears. The alternative is to run both endings inside every shown case, but each ending needs its own notice and therefore its own victory, so separate cases are simpler. The trace text names the early close, because otherwise two cases would print the same line.

Take the case of 6 won and rated as an example. Under the present lines the notice appears, five seconds pass, the panel is gone and the gold equals the value noted after the victory. Under the new lines that case still runs, and a second one with the same numbers taps `CloseAdButton`, expects the panel hidden and the service idle at once, and then runs the same five seconds. The gold must still equal the noted value, so a late completion would also be caught.

For the rewarded edges, the test loops over 0 seconds and `kShowSeconds - 0.2f`, which is 4.8 seconds. A tap takes two frames of a sixtieth of a second, and opening the notice uses at most about one frame of its time. The late close therefore lands near 4.85 seconds, still short of 5. With 120 gold at the start, both rounds must end at 120 in memory and in the save, even after another full five seconds. Today neither moment is tried at all.

The loop resets the service before each round, as the interstitial test already does, so the second round starts with nothing loaded or showing. I avoid reopening a notice in the same barracks after closing it. Whether a skipped placement is loaded again straight away is a separate question, and I do not want these cases to rest on an answer that I would still have to check.

The press test opens the notice with 120 gold, runs two seconds, notes the seconds left and clicks. The seconds left must be unchanged, the notice must still be running and the gold must still be 120. After the remaining three seconds and a margin of 0.2, the notice must be over and the gold must be 620. That last step shows that a press does not spoil the reward for a player who goes on reading.

The timing margins need some care. The interstitial notice starts during the wait for the question menu, so how much of it is left when the test resumes depends on the battle's end. I therefore ask only that some time is left, through `ExpectNotice(c.shown)`, and give no number. Cases without a notice gain something too: they now also require that the service shows nothing behind a hidden panel.

@@ -19,6 +19,21 @@
         ASSERT_TRUE(RunUntilClear());
         ASSERT_FALSE(IsShown("AdPanel"));
     }
+    // Opens the barracks with `gold` stored and puts the rewarded notice up.
+    void OpenRewardedNotice(int32_t gold) {
+        SavedValues::_Gold = gold;
+        SaveGame::Save();
+        OpenBarracks();
+        Tap("PlayRewardedAdButton");
+        ASSERT_TRUE(IsShown("AdPanel"));
+    }
+    // The notice board and the service agree: a notice runs and has time left, or none does.
+    void ExpectNotice(bool running) {
+        const vx::AdService& service = vx::AdService::Get();
+        EXPECT_EQ(IsShown("AdPanel"), running);
+        EXPECT_EQ(service.IsShowing(), running);
+        EXPECT_EQ(service.SecondsLeft() > 0.0f, running);
+    }
     int32_t StoredGold() {
         SaveGame::Load();
         return SavedValues::_Gold;
@@ -26,16 +41,13 @@
 };
 
 TEST_F(Ads, ARewardedNoticeClosedEarlyPaysNothing) {
-    SavedValues::_Gold = 120;
-    SaveGame::Save();
-    OpenBarracks();
-    Tap("PlayRewardedAdButton");
-    ASSERT_TRUE(IsShown("AdPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedNotice(120));
     EXPECT_NE(TextOf("AdCountdownText").find('5'), std::string::npos) << TextOf("AdCountdownText");
     Run(vx::AdService::kShowSeconds - 1.0f);
     EXPECT_NE(TextOf("AdCountdownText").find('1'), std::string::npos) << TextOf("AdCountdownText");
+    ExpectNotice(true);
     Tap("CloseAdButton");
-    EXPECT_FALSE(IsShown("AdPanel"));
+    ExpectNotice(false);
     Run(vx::AdService::kShowSeconds);  // the notice's end would have come by now
     EXPECT_EQ(SavedValues::_Gold, 120);
     EXPECT_EQ(TextOf("PlayerGoldText"), "120");
@@ -43,13 +55,10 @@
 }
 
 TEST_F(Ads, ARewardedNoticeReadToTheEndPays500OnceAndThePurseShowsIt) {
-    SavedValues::_Gold = 120;
-    SaveGame::Save();
-    OpenBarracks();
-    Tap("PlayRewardedAdButton");
-    ASSERT_TRUE(IsShown("AdPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedNotice(120));
+    ExpectNotice(true);
     Run(vx::AdService::kShowSeconds + 0.2f);
-    EXPECT_FALSE(IsShown("AdPanel")) << "the notice closes itself at its end";
+    ExpectNotice(false);  // the notice closes itself at its end
     EXPECT_EQ(SavedValues::_Gold, 620);
     Frame();
     EXPECT_EQ(TextOf("PlayerGoldText"), "620");
@@ -64,6 +73,35 @@
     EXPECT_EQ(SavedValues::_Gold, 1120);
 }
 
+// The edges of "early": closed as soon as it opens, and just before it would have paid.
+TEST_F(Ads, ARewardedNoticeClosedAtOnceOrJustBeforeItsEndPaysNothing) {
+    for (const float readFor : {0.0f, vx::AdService::kShowSeconds - 0.2f}) {
+        SCOPED_TRACE("closed after " + std::to_string(readFor) + " s");
+        vx::AdService::Get().Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenRewardedNotice(120));
+        Run(readFor);
+        ExpectNotice(true);
+        Tap("CloseAdButton");
+        ExpectNotice(false);
+        Run(vx::AdService::kShowSeconds);  // the notice's end would have come by now
+        EXPECT_EQ(SavedValues::_Gold, 120);
+        EXPECT_EQ(StoredGold(), 120);
+    }
+}
+
+TEST_F(Ads, APressOnTheRewardedNoticeNeitherEndsItNorPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedNotice(120));
+    Run(2.0f);
+    const float left = vx::AdService::Get().SecondsLeft();
+    vx::AdService::Get().Click();
+    EXPECT_FLOAT_EQ(vx::AdService::Get().SecondsLeft(), left);
+    ExpectNotice(true);
+    EXPECT_EQ(SavedValues::_Gold, 120);
+    Run(vx::AdService::kShowSeconds - 2.0f + 0.2f);
+    ExpectNotice(false);
+    EXPECT_EQ(SavedValues::_Gold, 620) << "read on to the end, it pays as usual";
+}
+
 // The interstitial notice after a victory: from the seventh won game when rated, from the
 // ninth when not (counted before this victory). It pays nothing, read to the end or not.
 TEST_F(Ads, TheInterstitialNoticeFollowsTheVictoriesCounted) {
@@ -71,9 +109,11 @@
         int32_t won;
         int32_t rated;
         bool shown;
+        bool closed = false;  // closed early instead of read to the end
     };
-    for (const Case c : {Case{6, 1, true}, Case{5, 1, false}, Case{6, 0, false}, Case{7, 0, false}, Case{8, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.won) + " won, rated " + std::to_string(c.rated));
+    for (const Case c : {Case{6, 1, true}, Case{5, 1, false}, Case{6, 0, false}, Case{7, 0, false}, Case{8, 0, true},
+                         Case{6, 1, true, true}, Case{8, 0, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.won) + " won, rated " + std::to_string(c.rated) + (c.closed ? ", closed early" : ""));
         vx::AdService::Get().Reset();
         SavedValues::ResetToInitialValues();
         SavedValues::_GamesWon = c.won;
@@ -81,9 +121,13 @@
         SaveGame::Save();  // the level starts from the stored progress
         WinLevel("Level3", "romans");
         const int32_t gold = SavedValues::_Gold;
-        EXPECT_EQ(IsShown("AdPanel"), c.shown);
+        ExpectNotice(c.shown);
         if (c.shown) {
             EXPECT_EQ(TextOf("AdBodyText"), WordTable::Word("ad.interstitial"));
+            if (c.closed) {
+                Tap("CloseAdButton");
+                ExpectNotice(false);
+            }
             Run(vx::AdService::kShowSeconds);  // in real time: the question menu stopped the game
             EXPECT_FALSE(IsShown("AdPanel"));
         }
